Selecting a scanner source can pick the wrong device and show the wrong data. SetSourceByName takes the first source whose name begins with the text, so a full product name can lose to a longer name listed earlier. A whole-name match should win, preferably in the same letter case, with the prefix match as fallback. After a switch, capability lists and read-only values that the new source does not report should be at their defaults instead of the former source's. Settings with a setter stay as they are now. Emptied lists, also after SetDefaults, should carry no change flags.

Selecting a source has two jobs: find the device that the caller means, and make the parameters describe that device. The present code does both only when the circumstances are kind, and the two failures meet in the same short path from SetSourceByName to SetSelectedSource. That is why I treat them as one piece of work.

The lookup compares the upper-cased start of each ProductName with the upper-cased wanted text and stops at the first hit. A whole name is also a prefix of itself, so the loop cannot tell a complete match from a partial one. Suppose the list holds "Scanner A Plus" at index 0 and "Scanner A" at index 1. SetSourceByName("Scanner A") meets index 0 first, the first nine characters agree, and the wrong device is selected with a result of true.

This matters because callers do pass complete names. The source manager's selection window hands back a product name, and the input/output component passes a name to SetSourceByName, probably that same one. A user who clicks one device and silently gets its neighbour has no way to correct it from the window, because choosing again gives the same answer.

The second failure is in SetSelectedSource. It stores the index, clears FCapabilitiesRead and calls ReadCapabilities, but it leaves every capability field as it is. The contract of TwainReadCapabilities says that a value that cannot be read stays as it was. That is harmless for a fresh object, but after a switch "as it was" means "as the former source reported it".

Take a first source that reports a gamma of 1.8 and resolutions of 100, 200 and 300, and a second source that offers neither capability. After the switch, Gamma() still answers 1.8 and XResolution() still holds three values that the second device never offered. With the new behaviour, Gamma() answers 2.2 and the resolution list is empty, which is what SetDefaults gives before any source has been read. The same happens when the new source cannot be opened at all.

For the lookup I want a ranking instead of a second loop bolted on in front of the first. A source with exactly the wanted text ranks highest, a source with the same whole name in another letter case comes next, and a prefix match comes last. The search keeps the best rank and replaces it only when a later source ranks strictly higher, so among equal matches the earliest source still wins. In the example above, index 0 ranks as a prefix, index 1 ranks as a whole name, and index 1 is chosen.

I considered dropping the prefix match, which would be shorter. However, abbreviated names work today: "scan" selects "Scanner A", and a caller may rely on that. Keeping the prefix as the lowest rank leaves such a call with the same result, because no whole name competes with it. The separate rank for the same letter case only matters when two sources differ in case alone, but it costs one comparison and makes the exact name reliable there too.

The empty name keeps its early return before the search. Without it, every source would count as a prefix match and index 0 would be selected. A name longer than a source's name also needs care: std::string::compare on the leading part compares whatever the source name has, so a shorter source name comes out as unequal and does not match. The present substr comparison behaves in the same way.

For the stale data, the question is which fields to reset on a switch. The nine capability lists and the values without a setter, namely gamma, the physical size, feeder loaded, duplex supported and paper detectable, describe the device, so the former device's data is simply wrong for the next one. Threshold, feeder, duplex, auto-feed, the acquire frame and the progress indicators are different, because a caller can set them. The object does not record whether such a value came from a caller or from a reading, and resetting them could throw away a deliberate choice. They therefore keep today's behaviour: the new source overwrites what it reports, and the rest stays.

Calling SetDefaults from SetSelectedSource would be the quickest route, but it would be wrong. It also empties the source list, sets the selected index back to 0 and clears the identity strings, so the selection would be undone in the middle of making it. What I need is only the part of SetDefaults that concerns the device. I pull that part into a file-local function which receives the fields from both callers, so the defaults such as 2.2 are written once. It stays file-local because the class declaration does not need to change for this.

The lists also carry flags that record which parts a caller has changed since the list was filled. Emptying a list while a current-value flag survives would be worse than doing nothing: the current value becomes 0, and the acquisition code would probably treat that 0 as a caller's choice and send it. Whether Clear already resets the flags still has to be checked, so I set them to 0 explicitly. Because the function is shared, SetDefaults gets the same treatment, which is right for a list that has just been emptied.

The order inside SetSelectedSource matters. The reset has to come before ReadCapabilities, otherwise it would wipe the fresh values. The early return for an unchanged index stays in front, so selecting the current source again neither resets nor rereads anything. That same check lets SetSourceByName call SetSelectedSource unconditionally instead of comparing the index itself. The lists are cleared in place, so references that callers obtained from the getters remain valid and simply see the new contents.

Selecting -1, as the application does, takes the same path as any other changed index. The former device's data goes and the reading runs at once. The declaration's comment on SetSourceByName still speaks only of the first source whose name begins with the text. That describes the fallback but not the preference for a whole name, so it deserves a follow-up.

Tests should pin down both halves. For the lookup, a list with the longer name first should yield the whole-name source, two names that differ only in case should yield the one with the same case, and a plain abbreviation should still yield the first prefix match. For the switch, a second source without gamma and resolutions should give 2.2 and an empty list with flags of 0, while a threshold that this source does not report should survive. Selecting the same index twice should leave an edited list alone.

@@ -2,15 +2,37 @@
  * Keeps one source's settings and reads them from the scanner source manager only when first asked
  * for. Two flags act as caches: FSourcesListed guards the source list, and FCapabilitiesRead
  * guards the capability lists and values. Every capability getter reads first and then returns the
- * stored field. Choosing another source clears the capability flag and reads again at once, while
- * the source list stays. The destructor releases the shared manager and proxy window before
- * resetting the fields.
+ * stored field. Choosing another source forgets what the former one reported, clears the
+ * capability flag and reads again at once, while the source list and the caller's settings stay.
+ * A source chosen by name is the one with that whole name; only without one does the start of a
+ * name decide. The destructor releases the shared manager and proxy window before resetting the
+ * fields.
  */
 #include "image/io/twain/rvtwainparams.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace rv {
+
+namespace {
+
+// Gives the fields that describe a source the values they have before any source is read. They are
+// the capability lists and the values without a setter; the settings a caller can set are not
+// among them.
+void ForgetReport(std::initializer_list<TRvList*> Lists, double& Gamma,
+                  std::initializer_list<double*> Sizes, std::initializer_list<bool*> States) {
+  for (TRvList* list : Lists) {
+    list->Clear();
+    // An emptied list holds no caller's edit, so no part of it may count as changed.
+    list->SetFlags(0);
+  }
+  Gamma = 2.2;
+  for (double* size : Sizes) *size = 0;
+  for (bool* state : States) *state = false;
+}
+
+} // namespace
 
 // FOwnerKind is set before SetDefaults runs, because the feeder, duplex and auto-feed defaults
 // depend on it.
@@ -31,23 +53,17 @@
   // With both flags cleared, the next getter lists the sources or reads the capabilities again.
   FSourcesListed = false;
   FCapabilitiesRead = false;
-  // The casts give the initializer list one element type, so the double and integer lists can be
-  // cleared in one loop.
-  for (TRvList* list : {static_cast<TRvList*>(&FXResolution), static_cast<TRvList*>(&FYResolution),
-                        static_cast<TRvList*>(&FXScaling), static_cast<TRvList*>(&FYScaling),
-                        static_cast<TRvList*>(&FPixelType), static_cast<TRvList*>(&FOrientation),
-                        static_cast<TRvList*>(&FContrast), static_cast<TRvList*>(&FBrightness),
-                        static_cast<TRvList*>(&FStandardSize)})
-    list->Clear();
-  FGamma = 2.2;
-  FPhysicalHeight = FPhysicalWidth = 0;
+  // SetSelectedSource resets the same fields; the settings below are reset only here.
+  ForgetReport({&FXResolution, &FYResolution, &FXScaling, &FYScaling, &FPixelType, &FOrientation,
+                &FContrast, &FBrightness, &FStandardSize},
+               FGamma, {&FPhysicalHeight, &FPhysicalWidth},
+               {&FFeederLoaded, &FDuplexSupported, &FPaperDetectable});
   FFeederEnabled = multi;
   FProgressIndicators = true;
   for (double& side : FAcquireFrame) side = 0;
   FBufferedTransfer = true;
   FDuplexEnabled = multi;
   FAcquireFrameEnabled = false;
-  FFeederLoaded = FDuplexSupported = FPaperDetectable = false;
   FThreshold = 128;
   FUndefinedImageSize = false;
   FAutoFeed = multi;
@@ -108,11 +124,45 @@
 
 // ---- sources
 
+namespace {
+
+// How well a source's name fits the wanted one; a better match has a higher value.
+enum TNameMatch { nmNone, nmPrefix, nmWholeAnyCase, nmWhole };
+
+// Only nmWhole depends on the letter case. For example, "scanner a" fits "Scanner A" as
+// nmWholeAnyCase and "Scanner A Plus" as nmPrefix.
+TNameMatch MatchName(const std::string& SourceName, const std::string& Wanted) {
+  if (SourceName == Wanted) return nmWhole;
+  const std::string upperName = Upper(SourceName);
+  const std::string upperWanted = Upper(Wanted);
+  if (upperName == upperWanted) return nmWholeAnyCase;
+  // A source name shorter than the wanted one compares as different.
+  return upperName.compare(0, upperWanted.size(), upperWanted) == 0 ? nmPrefix : nmNone;
+}
+
+// The index of the source that fits Name best, or -1 when none fits.
+int FindSource(const std::vector<platform::TW_IDENTITY>& Sources, const std::string& Name) {
+  int best = -1;
+  TNameMatch bestMatch = nmNone;
+  for (std::size_t i = 0; i < Sources.size(); ++i) {
+    const TNameMatch match = MatchName(Sources[i].ProductName, Name);
+    // Only a better match replaces an earlier one, so the first of equal matches wins.
+    if (match <= bestMatch) continue;
+    best = static_cast<int>(i);
+    bestMatch = match;
+  }
+  return best;
+}
+
+} // namespace
+
 void TRvTWainParams::ReadCapabilities() {
   if (FCapabilitiesRead) return;
   // Set first: a getter used while the capabilities are being read must
   // not start another reading.
   FCapabilitiesRead = true;
+  // A value that the source does not report keeps what the field holds now, which is why
+  // SetSelectedSource forgets the former source's report before it comes here.
   TwainReadCapabilities(*this, FShared, OwnerWindowHandle());
 }
 
@@ -147,22 +197,24 @@
   // Every name begins with the empty text: it names no source.
   if (Name.empty()) return false;
   FillSourceList();
-  const std::string wanted = Upper(Name);
-  for (std::size_t i = 0; i < FSources.size(); ++i) {
-    // The match is a case-insensitive prefix, and the first source that matches wins. For example,
-    // "scan" matches "Scanner A".
-    if (Upper(std::string(FSources[i].ProductName).substr(0, wanted.size())) != wanted) continue;
-    // Choosing the source that is already selected would only return early in SetSelectedSource;
-    // the check skips the call.
-    if (static_cast<int>(i) != FSelectedSource) SetSelectedSource(static_cast<int>(i));
-    return true;
-  }
-  return false;
+  // A whole name wins over a longer one listed earlier; an abbreviation such as "scan" still finds
+  // "Scanner A".
+  const int found = FindSource(FSources, Name);
+  if (found < 0) return false;
+  // This returns early when the source is already selected.
+  SetSelectedSource(found);
+  return true;
 }
 
 void TRvTWainParams::SetSelectedSource(int N) {
   if (N == FSelectedSource) return;
   FSelectedSource = N;
+  // What the new source does not report must not look like its own, so the former source's report
+  // goes before the reading. The settings with a setter stay, as they may be the caller's choice.
+  ForgetReport({&FXResolution, &FYResolution, &FXScaling, &FYScaling, &FPixelType, &FOrientation,
+                &FContrast, &FBrightness, &FStandardSize},
+               FGamma, {&FPhysicalHeight, &FPhysicalWidth},
+               {&FFeederLoaded, &FDuplexSupported, &FPaperDetectable});
   // Clearing the flag makes the next reading run now for the new source rather than being skipped.
   FCapabilitiesRead = false;
   ReadCapabilities();
